The outline fuzz target only checks entries fresh from one scan of the text. `OutlineSpans` also has to stay right while the text is being edited: a `splice()` replaces some rows and moves the later ones, and that move can stay pending across further edits. A mistake there would give outline entries wrong offsets, and this target would not notice. Have it also run short series of edits on the scanned text and check that the spliced spans, `firstRowFrom()` and `mid()` agree with a new scan after each edit. The existing checks stay. The input layout may change.

At present the target takes a pattern and a text from the input, scans the text once and compares `entries.modules` and `entries.classes` with a plain search. It then checks `firstOccurrence()`. The spans it reads are only ever built by a scan, so nothing here calls `splice()`. That leaves out the most delicate part of `OutlineSpans`, which keeps the move of all later rows pending from `m_stepRow` on and stores offsets modulo 2^32. An error there gives wrong offsets without any invalid memory access, so the sanitizers would stay silent. It needs an explicit comparison.

The reference result is cheap to get: after an edit, `findOutlineEntries()` on the edited text says what the spans must be. I therefore apply each edit to a `QByteArray`, scan it, and carry the old spans over with a single `splice()`. The rows to replace follow from comparing the two lists. Leading rows that are equal stay, trailing rows that are equal once `shift` is added only move, and whatever lies between gives way to `scanned.mid()`. This meets the contract of `splice()` by construction, because the kept rows, the replacement rows and the moved rows are together exactly the new scan.

The other obvious route is `outlineChanges()`, which computes such splices itself. It reads from an `OutlineText`, which the scanner header only forward-declares, so using it means depending on another header and its way of being filled, which I would still have to check. Testing the span container on its own also has a benefit: a failure points at `OutlineSpans` and not at the logic that chooses the rows. For the same reason I compare against the scanner and not against `plainEntries()` after each edit. The scanner is already checked against the plain search on the unedited text, and the plain search can be quadratic when colons are rare.

Take the text `def a:def b:`. The scan gives the module spans (4, 5) and (10, 11), and the present target stops there. Now replace the one byte at position 4 with `long`, so the text becomes `def long:def b:` and `shift` is 3. The new scan gives (4, 8) and (13, 14). Row 0 differs, row 1 matches after moving by 3, so the call replaces one row at row 0 with (4, 8). `firstRowFrom(4)` must then be 0.

A second edit on the same spans is where the pending move matters. Removing the colon at offset 8 leaves `def longdef b:` with a shift of -1, and the scan gives (4, 13) and (12, 13). Both spans now end at the same colon, which is allowed, since ends only have to be non-decreasing. The last row has moved by 3 and then by -1 without being rebuilt in between. `firstRowFrom(8)` must be 1, and `mid()` from that row must return just (12, 13). This is why the spans are carried from edit to edit and not taken from the latest scan.

The boundaries need some care. The position is reduced modulo the size plus one, so an edit at the end of the text or in an empty text is valid, and the removed length is capped at what follows the position. The count of moved rows stops at the rows left after the equal leading ones, so no row is counted twice when `shift` is 0. If the edit bytes run out, `byte()` returns 0 and the remaining edits change nothing.

The edits come from a part of their own, read between the pattern and the text, so the fuzzer can mutate them independently of the text. The cost is that saved inputs are read differently. Where the text used to be `def a:`, the `d` is now a length of 100, the other five bytes become edit data, and the text is empty. Such inputs remain valid, but any saved corpus probably loses some coverage until it is grown again. Seven edits at most, with up to 32 inserted bytes each, keep one run short.

@@ -1,5 +1,5 @@
 // The outline scan of the editor text and the search for an entry's first occurrence that
-// the outline lists use to select it.
+// the outline lists use to select it. Then edits of the text, each followed by a splice.
 #include "FuzzSupport.h"
 
 #include "editing/FirstOccurrence.h"
@@ -39,12 +39,42 @@
     return found == text.end() ? -1 : qsizetype(found - text.begin());
 }
 
+// Carries the entries over an edit with one splice and compares them with those of a new scan.
+void checkSplice(OutlineSpans& spans, const OutlineSpans& scanned, qsizetype position,
+                 qsizetype shift)
+{
+    const auto before = spansOf(spans);
+    const auto after = spansOf(scanned);
+    // The first rows stay as they are and the last ones only move; those between are replaced.
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype row = differing.first - before.begin();
+    qsizetype moved = 0;
+    while (moved < std::min(before.size(), after.size()) - row) {
+        const auto [start, end] = before[before.size() - 1 - moved];
+        if (after[after.size() - 1 - moved] != std::pair(start + shift, end + shift))
+            break;
+        ++moved;
+    }
+    spans.splice(row, before.size() - row - moved, scanned.mid(row, after.size() - row - moved),
+                 shift);
+    FUZZ_CHECK(spansOf(spans) == after);
+
+    const auto next = std::find_if(after.begin(), after.end(), [position](const auto& entry) {
+        return entry.first >= position;
+    });
+    const qsizetype from = next - after.begin();
+    FUZZ_CHECK(spans.firstRowFrom(position) == from);
+    FUZZ_CHECK(spansOf(spans.mid(from, after.size() - from)) == after.mid(from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
     const QByteArray pattern = input.part(64);
+    const QByteArray script = input.part();
     const QByteArray text = input.rest();
 
     const OutlineEntries entries = findOutlineEntries(text);
@@ -60,5 +90,20 @@
             FUZZ_CHECK(found >= 0 && found <= spans->start(row));
         }
     }
+    // Up to seven edits in a row on the same spans, so that a move left pending by one edit
+    // meets the next.
+    FuzzInput edits(reinterpret_cast<const uint8_t*>(script.constData()), size_t(script.size()));
+    QByteArray edited = text;
+    OutlineEntries carried = entries;
+    for (int left = edits.byte() % 8; left > 0; --left) {
+        const qsizetype high = edits.byte();
+        const qsizetype position = (high * 256 + edits.byte()) % (edited.size() + 1);
+        const qsizetype removed = std::min<qsizetype>(edits.byte(), edited.size() - position);
+        const QByteArray inserted = edits.part(32);
+        edited.replace(position, removed, inserted);
+        const OutlineEntries scanned = findOutlineEntries(edited);
+        checkSplice(carried.modules, scanned.modules, position, inserted.size() - removed);
+        checkSplice(carried.classes, scanned.classes, position, inserted.size() - removed);
+    }
     return 0;
 }
